The next-case choice and the sentence explaining it can disagree at the 60 % and 30 % limits. Five runs whose copy ratios average exactly 60 % may or may not move the player up, depending on the order they were played in. A mean just short of a limit is also shown rounded up to it, so a player reads "60 %" yet keeps his level. A mean that lies on a limit should count as reaching it, whatever the order of the runs, and the percentage shown should fall on the same side of the limit as the decision. The other wording stays as it is.

The level choice takes the mean copy ratio of the player's last runs and compares it with two bounds. At `UpRatio` or more he moves one level above the highest played, under `DownRatio` one level below the lowest, and anything between keeps the level of his last run. The same mean is then printed in the reason, next to the rule that was applied. Both the comparison and the printed figure go wrong close to a bound, for different reasons, and the player sees the result as one contradictory sentence.

The first problem is the sum. Choose adds the ratios one after another into a double and divides by the number of runs. Most tenths have no exact binary form, so each addition may round, and the rounding depends on the order. The comparison `choice.ratio >= UpRatio` has no allowance for that.

A concrete case is five runs with ratios 0.7, 0.7, 0.7, 0.8 and 0.1, in that order. Their true sum is 3 and their mean is 0.6. In IEEE doubles the first three add up to 2.0999999999999996, the fourth gives 2.8999999999999995, and the fifth gives 2.9999999999999996. Divided by 5 this is 0.5999999999999999, which is below 0.6, so the present code takes the keep branch.

If the same five runs are played as 0.8, 0.7, 0.7, 0.7 and 0.1, the sum comes out as 3.0000000000000004. The mean then passes the comparison and the player moves up. Two players with the same five results therefore get different levels only because of the order. The last run is 0.1 in both orders, so the rule itself gives no ground for a difference.

The second problem is the text. `Percent` rounds to the nearest whole percent, which is right for the bounds themselves but misleading for a mean that lies just under one. A single run of 149 calls out of 250 has the ratio 0.596. That is under 0.6, so keeping the level is correct, but the reason says 60 % of the calls were copied and that 30 % to 60 % keeps the level, while the move-up rule is worded as "60 % or more".

The lower bound has the same fault. A ratio of 74 out of 250 is 0.296, which is under `DownRatio`, so the player moves down. The reason prints 30 % and then says that under 30 % moves you one level down. Here the sentence contradicts itself outright, and a player cannot tell whether the rule or the figure is wrong.

For the sum, I settle the mean once, in `MeanRatio`. When the quotient lies within a small slack of one of the two bounds, it returns the bound itself. The plain `>=` and `<` comparisons are then correct, and `choice.ratio` carries the same value that the decision used. A caller that reads `choice.ratio` and compares it with `UpRatio` therefore reaches the same answer as Choose.

I considered putting a tolerance into the comparisons instead. That leaves the raw mean in `choice.ratio`, so the field could still say 0.5999999999999999 while the level has moved up. Exact fractions would avoid any tolerance, but they would need the integer counts kept per run and a common denominator across up to five check lists. That is much machinery for an error in the sixteenth digit.

The slack is 1e-9. The rounding error of a handful of additions of values no greater than 1 is around 1e-16 to 1e-15, so the slack covers it with a wide margin. It is also far too small for a player to notice. A mean that truly differs from a bound by less than that would be treated as on the bound, which I accept.

For the text, the simplest idea is to round every mean down. I reject it because it changes figures that are fine today: two thirds would turn from 67 % into 66 % although no bound is near. Printing a decimal only moves the problem, since 59.96 % would become 60.0 %. I keep the rounding and limit the result only where it would reach the bound that the mean has missed.

That limit depends on the decision, so I name the decision. A small `Move` enum holds up, keep or down, and `MoveAt` derives it from the settled mean. The switch that picks the level and the rule text uses it, and so does `MeanPercent`. For a keep the printed figure is at most one below the `UpRatio` percentage, and for a down at most one below the `DownRatio` percentage. An up needs no limit, because a mean at or above the bound cannot round to less than the bound's own whole percent.

With the new lines, the five runs in the first order give a mean of exactly `UpRatio`, so the player moves up and the reason prints 60 % beside the move-up rule. The second order gives the same result. The run at 0.596 still keeps its level but prints 59 %, and the run at 0.296 still moves down but prints 29 %. A mean of 0.65 prints 65 % as before.

`Played` has to move out of Choose into the unnamed namespace, because `MeanRatio` takes the whole list of runs. The rule sentences, the cap at the last preset and the floor at 0 keep their present wording and arithmetic. The signature of Choose does not change, so the practice window that calls it with its history file, sources and player compiles as it does now.

A test should pin the five runs with a ten-call check list and scores of 7, 7, 7, 8 and 1, and again with the 8 first, and expect the same higher level and "60 %" both times. Two more cases should use a 250-call list, with 149 correct calls expecting "59 %" and an unchanged level, and 74 correct calls expecting "29 %" and a move down. One ordinary mean that rounds up away from the bounds, such as two thirds printing 67 %, guards against rounding everything down.

@@ -3,8 +3,9 @@
  * level of a single case. FactsOf reads a case's check list, then its level file, else estimates
  * the level from callers a minute over the recording's length. Choose reads the history, keeps the
  * runs whose log names the player, scores each against its case's facts and applies the up, down
- * or keep rule to the last Runs of them. Each case's facts are worked out once per Choose and kept
- * in a hash keyed by the case.
+ * or keep rule to the last Runs of them. The mean ratio is settled once, free of rounding errors at
+ * the two bounds, and the level, the rule and the percentage in the reason all follow from it. Each
+ * case's facts are worked out once per Choose and kept in a hash keyed by the case.
  */
 #include "NextLevel.h"
 
@@ -38,6 +39,20 @@
     int level = -1; // index into the presets; -1: unknown
     int calls = 0;  // in the check list
 };
+
+// One run of the player that counts towards his next level.
+struct Played
+{
+    int level;    // index into the presets
+    double ratio; // calls copied, 0 to 1
+};
+
+// What the mean ratio of the last runs does to the level.
+enum class Move { Down, Keep, Up };
+
+// A mean this near to UpRatio or DownRatio lies on it: far more than the rounding errors of adding
+// up a few ratios, far less than any difference a player could see.
+constexpr double RatioSlack = 1e-9;
 
 // The first preset whose name equals `name` trimmed, letter case ignored; -1 when none does.
 int IndexOf(const QString &name)
@@ -125,10 +140,57 @@
     return facts;
 }
 
+// The mean ratio of `played`, which must not be empty. The sum of the ratios depends in its last
+// digits on their order: 0.7, 0.7, 0.7, 0.8 and 0.1 give a mean just under 0.6, the same runs with
+// 0.8 first one just over it. So a mean within RatioSlack of a bound is that bound.
+double MeanRatio(const std::vector<Played> &played)
+{
+    double sum = 0.0;
+    for (const Played &run : played)
+        sum += run.ratio;
+    const double mean = sum / double(played.size());
+    for (const double bound : {DownRatio, UpRatio})
+        if (std::abs(mean - bound) < RatioSlack)
+            return bound;
+    return mean;
+}
+
+// Takes a mean from MeanRatio, so the bounds can be compared as they stand.
+Move MoveAt(double mean)
+{
+    if (mean >= UpRatio)
+        return Move::Up;
+    return mean < DownRatio ? Move::Down : Move::Keep;
+}
+
+// Rounded to the nearest: 0.6 gives 60.
+long WholePercent(double ratio)
+{
+    return std::lround(ratio * 100.0);
+}
+
+QString PercentText(long percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// For the bounds of the rule: 0.6 gives "60 %".
 QString Percent(double ratio)
 {
-    // Rounded to a whole percent: 0.6 gives "60 %".
-    return QStringLiteral("%1 %").arg(std::lround(ratio * 100.0));
+    return PercentText(WholePercent(ratio));
+}
+
+// The mean as the reason shows it. Rounding must not lift it onto the bound it has missed: 0.596
+// keeps the level and gives "59 %", 0.296 moves down and gives "29 %". A mean that moves up has
+// reached its bound and cannot round below it.
+QString MeanPercent(double mean, Move move)
+{
+    long percent = WholePercent(mean);
+    if (move == Move::Keep)
+        percent = std::min(percent, WholePercent(UpRatio) - 1);
+    else if (move == Move::Down)
+        percent = std::min(percent, WholePercent(DownRatio) - 1);
+    return PercentText(percent);
 }
 
 // "" for no names, "A" for one, "A, B and C" for three.
@@ -161,11 +223,6 @@
         unread = error.text();
     }
     // The player's runs of known cases, oldest first; each case read once.
-    struct Played
-    {
-        int level;
-        double ratio;
-    };
     std::vector<Played> played;
     QHash<const TWaveSourcePair *, CaseFacts> facts;
     // An empty player name matches no run.
@@ -199,28 +256,31 @@
         played.erase(played.begin(), played.end() - Runs);
     // lowest starts past every index and highest below 0, so the first run sets both.
     int lowest = int(presets.size()), highest = -1;
-    double sum = 0.0;
     for (const Played &run : played) {
         lowest = std::min(lowest, run.level);
         highest = std::max(highest, run.level);
-        sum += run.ratio;
     }
     choice.runs = int(played.size());
-    choice.ratio = sum / choice.runs;
+    choice.ratio = MeanRatio(played);
+    const Move move = MoveAt(choice.ratio);
     int level = played.back().level;
     QString rule;
     // E.g. runs at levels 2, 3, 3 with mean 0.65: level 4, capped at the last preset. Mean 0.2
     // with lowest 2: level 1, floored at 0. Between the two ratios the last run's level stands,
     // not the highest.
-    if (choice.ratio >= UpRatio) {
+    switch (move) {
+    case Move::Up:
         level = std::min(highest + 1, int(presets.size()) - 1);
         rule = QStringLiteral("%1 or more moves you one level up").arg(Percent(UpRatio));
-    } else if (choice.ratio < DownRatio) {
+        break;
+    case Move::Down:
         level = std::max(lowest - 1, 0);
         rule = QStringLiteral("under %1 moves you one level down").arg(Percent(DownRatio));
-    } else {
+        break;
+    case Move::Keep:
         rule = QStringLiteral("%1 to %2 keeps the level of your last run")
                    .arg(Percent(DownRatio), Percent(UpRatio));
+        break;
     }
     choice.level = presets[size_t(level)].name;
     // The played levels, each once, in preset order.
@@ -233,7 +293,7 @@
     choice.reason =
         QStringLiteral("Your last %1: %2 of the calls copied at %3; %4: %5")
             .arg(choice.runs == 1 ? QStringLiteral("run") : QStringLiteral("%1 runs").arg(choice.runs),
-                 Percent(choice.ratio), Joined(levels), rule, choice.level);
+                 MeanPercent(choice.ratio, move), Joined(levels), rule, choice.level);
     return choice;
 }
 
